CFlatButton inherits setIcon and setIconSize from QPushButton but ignores both: a button given an icon shows only its text, and its size hint leaves no room for the icon. An icon-only button is therefore a blank square.

The button should show its icon, alone or in front of its text in the layout direction, and ask for enough space. The icon should follow the pressed shift and the disabled, hovered and checked states. It should shrink when the button is too small. Buttons without an icon must keep their present size and look.

CFlatButton derives from QPushButton, so every caller can call setIcon and setIconSize on it. The calls succeed and the base class stores the values, but nothing in the painting or the size calculation reads them. The class paints its whole face itself, so the style never gets a chance to draw the icon either.

The size hint shows half of the cause. It measures the text with the font metrics, adds 10 to the width and 8 to the height, and raises each result to at least 20. The icon has no part in that sum. In paintEvent, textRect starts as the full widget rectangle and moves by one pixel when the button is down, and the text is then laid out with Qt::AlignCenter. No rectangle for an icon exists at all.

Take a button whose text measures 7 × 14, with a 16 × 16 icon set. Today the sum is 17 × 22, the minimum raises the width, and the hint is 20 × 22, exactly as without the icon. The face shows only the text. With an icon and no text, the width falls to the minimum of 20 and the face is blank apart from its edges.

One alternative is to hand the drawing to the style through a style option, which handles icons already. That would give up the look this class exists for, since the etched and sunken edges come from its own drawBorder calls. The style would also decide the spacing, and the plain letter buttons would probably change. I prefer to keep the custom painting and teach it about one more piece of content.

The size hint and the painting must agree on the space between icon and text, otherwise a button at its hinted size could cut its own content. I therefore put the measuring into one helper, contentSize, which both use. It returns the text size without an icon, the icon size without text, and otherwise the sum of the widths plus a gap of 4, with the greater of the two heights. The existing margins and the minimum of 20 stay in sizeHint.

With the same 7 × 14 text and 16 × 16 icon, the content becomes 27 × 16 and the hint 37 × 24. An icon of that size alone gives 26 × 24. A text alone goes through contentSize untouched, so its hint is still 20 × 22.

The placement goes into layOutFace, which returns one rectangle for the icon and one for the text. If there is no icon it returns the full rectangle for the text, which is exactly what textRect starts with today. That early return matters most for compatibility: the address book dialog creates these buttons with just a text and a parent, and the GUI tests create them with single letters, so those buttons must not move by a pixel.

With both present, the two are centred as one block inside the two-pixel edge. In a 37 × 24 button the inner area starts at x 2 and is 33 wide, so the block of 27 starts at x 5. The icon covers x 5 to 20 and y 4 to 19, and the text rectangle starts at x 25 and is 7 wide. That leaves 5 pixels free on each side, which matches the 10 that sizeHint adds to the width.

A layout can make the button smaller than its hint, so the overflow needs a rule. The icon box is first bounded to the inner area, and QIcon then fits its image into that box. If the block is still too wide, it starts at the inner edge and the text gets whatever width remains, down to zero. The icon is the better part to keep whole, because a few clipped letters beside a clipped icon would identify nothing.

For a right-to-left layout the icon belongs to the right of the text. QStyle::visualRect mirrors a rectangle inside another one, so I compute everything left to right and mirror both results at the end. In the 37-pixel example the icon then covers x 16 to 31 and the text x 5 to 11. Writing a second set of sums for that direction would only invite the two to drift apart.

The states come from what the button already knows. The pressed branch shifts textRect by one pixel, and iconRect has to make the same move, or the icon would stand still while the text moves. An icon that fills the inner area then touches the inner edge line on the right and bottom by one pixel, which I accept for the pressed look. For the image itself, QIcon has modes and states: Disabled when the button is disabled, Active while mouseOver_ is set, Normal otherwise, and On or Off according to isChecked.

Disabled has to win over hovered, because mouseOver_ could still be set when the button is disabled under the pointer. I leave the disabled icon to QIcon rather than imitating an engraved look with offset light and dark copies, which works for glyphs in one colour but not for a multicoloured image. An icon that supplies its own disabled image then gets it used as well.

No extra repaint or geometry calls are needed here, since the base class setters should already request them when the icon, its size or the checked state changes. I should still confirm that on a visible button. The comment on sizeHint in the header speaks only of the text's size, and it deserves a small follow-up, but the declared interface itself does not need to change.

A test should pin down the hint with and without an icon, expressed through the font metrics and iconSize rather than fixed numbers, because fonts differ between machines. It should grab a button with an icon of one solid colour and check that the colour appears before the text, after it in a right-to-left layout, and one pixel down and right while pressed. Further cases are an icon-only button, a button squeezed below its hint, and a disabled one. A letter button should still place its text exactly as before.

@@ -3,13 +3,18 @@
  * first mouse move starts a 1 ms single-shot timer; when it fires the button counts as hovered,
  * starts its HoverWatch and repaints with an etched edge. endHover, called on leave or by the
  * watch, clears both stages and repaints. A press draws a sunken double edge and shifts the text
- * by one pixel, and pressing outranks hovering.
+ * by one pixel, and pressing outranks hovering. An icon stands before the text in the layout
+ * direction, shifts with it, and takes its image from the disabled, hovered and checked states.
  */
 #include "ui/CFlatButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace lv::ui {
 
@@ -17,6 +22,58 @@
 
 // The pointer counts as resting after this long, as the hover request asks of Windows.
 constexpr int kHoverTimeMs = 1;
+
+// The space between the icon and the text when the button shows both.
+constexpr int kIconGap = 4;
+
+// The hovered and the pressed edge are both two lines of one pixel.
+constexpr int kEdgeWidth = 2;
+
+// Where the icon and the text go on the face.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Returns the size set aside for the button's icon, empty when it has none.
+QSize iconBox(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// Returns the size of the icon and the text side by side.
+QSize contentSize(const QSize& icon, const QSize& text)
+{
+    // The gap counts only when both are there.
+    if (icon.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return icon;
+    return {icon.width() + kIconGap + text.width(), std::max(icon.height(), text.height())};
+}
+
+// Places the icon before the text and centres the two as one block.
+FaceLayout layOutFace(const QRect& r, const QSize& icon, const QSize& text, Qt::LayoutDirection direction)
+{
+    // Without an icon the text has the whole face to itself.
+    if (icon.isEmpty())
+        return {QRect(), r};
+
+    const QRect inner = r.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    // An icon too large for the face is scaled down to fit inside the edge.
+    const QSize box = icon.boundedTo(inner.size());
+    // A block too wide for the face starts at the edge: the icon stays whole, the text is cut.
+    const int left = inner.left() + std::max((inner.width() - contentSize(box, text).width()) / 2, 0);
+    const int top = inner.top() + (inner.height() - box.height()) / 2;
+    const QRect iconRect(QPoint(left, top), box);
+
+    const int textLeft = left + box.width() + kIconGap;
+    const int textWidth = std::clamp(inner.right() + 1 - textLeft, 0, text.width());
+    const QRect textRect(textLeft, r.top(), textWidth, r.height());
+
+    // The sums above run left to right; a right-to-left layout mirrors both places.
+    return {QStyle::visualRect(direction, r, iconRect), QStyle::visualRect(direction, r, textRect)};
+}
 
 // Draws a one-pixel border with one colour on the top and left, another on the bottom and right.
 void drawBorder(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -27,6 +84,17 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Draws the button's icon, in the image for its present state.
+void drawIcon(QPainter& p, const QRect& r, const QAbstractButton& button, bool hovered)
+{
+    QIcon::Mode mode = hovered ? QIcon::Active : QIcon::Normal;
+    // Disabled outranks hovered: the button may be disabled under the pointer.
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, r, Qt::AlignCenter, mode, state);
 }
 
 // Draws the dotted focus frame: every other pixel along the inside of the rectangle.
@@ -64,8 +132,9 @@
 QSize CFlatButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, QPushButton::text());
-    // A 7 × 14 text gives 17 × 22, raised to 20 × 22.
-    return {std::max(text.width() + 10, 20), std::max(text.height() + 8, 20)};
+    const QSize content = contentSize(iconBox(*this), text);
+    // A 7 × 14 text gives 17 × 22, raised to 20 × 22; with a 16 × 16 icon it gives 37 × 24.
+    return {std::max(content.width() + 10, 20), std::max(content.height() + 8, 20)};
 }
 
 void CFlatButton::mouseMoveEvent(QMouseEvent* event)
@@ -106,8 +175,12 @@
         QPainter p(&buffer);
         const QRect r = rect();
         p.fillRect(r, pal.color(QPalette::Button));
-        QRect textRect = r;
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const FaceLayout face = layOutFace(r, iconBox(*this), textSize, layoutDirection());
+        QRect iconRect = face.icon;
+        QRect textRect = face.text;
         if (isDown()) {
+            iconRect.translate(1, 1);
             textRect.translate(1, 1);
             drawBorder(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
             drawBorder(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
@@ -117,6 +190,9 @@
             // pressed look darkens both top-left lines instead.
             drawBorder(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
         }
+
+        if (!iconRect.isEmpty())
+            drawIcon(p, iconRect, *this, mouseOver_);
 
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         p.setFont(font());
